The map page test trusts its PNG reader to say whether a screenshot is blank, but the reader runs only on a browser screenshot and is never checked against an image with known contents. It is also too lenient. Image data that ends before the last row is counted as if the missing rows were black, and an undefined row filter is decoded as if it were a valid one. Such images should count as nothing. The reader's counts should be checked on small known images, without a browser: every row filter, RGB and RGBA, the near-white limit, and unsupported headers.

The last three assertions of the page test rest entirely on CountPixels. They want exactly 900 by 700 pixels, more than a fiftieth of them not near-white, and more than eight colours. If the reader miscounts, those assertions say something about the reader and nothing about the page, so I want it to be strict and to have tests of its own.

The first weakness is around uncompress. The present code returns early only when the result is not Z_OK. However, uncompress also returns Z_OK when a complete zlib stream holds fewer bytes than the buffer can take, and it reports the smaller number through rawSize. Nobody looks at rawSize afterwards. The rest of raw keeps the zeros it was created with, and the loop over the rows reads them as if they were image data.

A zero filter byte followed by zero samples is a valid row of black pixels. So an image that lacks rows gains dark pixels, which is the wrong direction for a check against blankness. Take an RGB image 1 pixel wide whose header says 3 rows, but whose data holds only 2 rows of the colour (10, 20, 30). The present lines give total 3, notWhite 3 and colours 2. With the comparison of rawSize and raw.size() in place, the result is 0, 0 and 0.

At the screenshot's size the effect is the same. If half of the 700 rows were missing, total would still be 630000, and the missing half alone would put 315000 pixels into notWhite, far above the 12600 that the assertion asks for. Only the colour count would still have a chance to notice, because the missing rows add a single colour.

The second weakness is predictors[filter % 5]. The array has five entries, for the PNG filters 0 to 4, and the modulo quietly maps any other value onto one of them. A row that starts with filter byte 5 is decoded as if it were unfiltered. For a 1 by 2 image with the rows 0, 10, 20, 30 and 5, 10, 20, 30, the present code reports two dark pixels of one colour, although the second row is not valid PNG.

I reject such a row where its filter byte is read, before the loop over x. After that the index needs no modulo, since filter is at most 4 there. By then the local pixels may already hold counts from earlier rows, so returning it would give a partial total. Returning a fresh, empty Pixels keeps the promise in the comment above CountPixels that an unreadable file gives all zeros. I extend that comment to name the two new cases.

I could keep the lenient reader and assert more in the page test instead, but that would leave the reader's own faults mixed up with the browser's output. Throwing an exception or failing the test inside CountPixels is also possible, yet the function already signals an unusable file with zeros, and the EXPECT_EQ on total turns those zeros into a clear failure. So I stay with that convention.

For the tests I need PNG files with known contents. A fixture file would hide its bytes from the reader of the test, while a small writer in this file keeps everything in view. zlib is already included, and it has compress and crc32 beside uncompress. The writer takes scanlines that are already filtered, because a writer that applied the filters itself could share a misunderstanding with the decoder. It also splits the compressed data over two IDAT chunks, so that joining them is covered by every image.

For the filters I use one picture, 3 pixels wide and 2 high: 250, 130 and 250 grey in the first row, and three times (10, 20, 30) in the second. Only the encoding of the second row changes from image to image. Every variant has to give total 6, notWhite 4 and colours 3. A wrong predictor would generally produce sample values that belong to none of the three colours, which raises the colour count.

The grey pixel in the middle is there for Paeth. In the red channel of the second row, the first pixel has a = 0, b = 250 and c = 0, so b is chosen and the stored byte is 16. The second has a = 10, b = 130 and c = 250, so a is chosen and the byte is 0. The third has a = 10, b = 250 and c = 130, so c is chosen and the byte is 136. With only two colours it is easy to end up with a Paeth row that is byte for byte an Up row, and such a row would prove little.

The average filter deserves a check by hand too, because it mixes wrapping with integer division. In the second pixel, a is 10 and b is 130, so the predictor is 70 and the stored byte is 196. Their sum is 266, which the cast to unsigned char reduces to 10. The other channels work in the same way with predictors 75 and 80.

A separate RGBA image covers the four-byte pixel step, the fact that alpha is ignored, and the limit of near-white. Its three pixels are (240, 240, 240) with alpha 0, the same colour with alpha 255, and (255, 255, 239). The expected counts are total 3, notWhite 1 and colours 2. The row uses the Sub filter, so a step of three bytes instead of four would shift the samples.

The refusals get a test as well. It first confirms that a 1 by 2 image is read correctly, so that the zeros which follow cannot come from a broken writer. Then it tries the missing row and filter 5, and after that a bit depth of 16, colour type 3 and an interlace flag of 1, each patched into the good file. Patching leaves the header's CRC stale, but the reader does not look at CRCs, so the refusal comes from the header value itself.

A real screenshot should not be affected. A valid, non-interlaced PNG inflates to exactly one filter byte plus the samples for each row, and it uses only filters 0 to 4, so Chromium's output passes both checks. The assertions of the page test stay as they are. The new tests need no browser, so they also run on a machine without Chromium.

@@ -1,6 +1,7 @@
 // The map page opens in a real browser without network access: headless
 // Chromium runs its inline script, which counts the drawn elements, and a
-// screenshot of it is not blank.
+// screenshot of it is not blank. The PNG reader that judges the screenshot is
+// itself checked on small images made here, without a browser.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -37,7 +38,8 @@
 };
 
 // Reads an 8-bit RGB or RGBA PNG, as Chromium writes screenshots, and counts
-// what is on it; all zero when the file is no such PNG.
+// what is on it; all zero when the file is no such PNG, when its image data
+// ends before the last row, or when a row names a filter PNG does not define.
 Pixels CountPixels(const std::string& png) {
     Pixels pixels;
     // 33 bytes cover the 8-byte signature and the 25-byte IHDR chunk; the header gives width at
@@ -62,10 +64,15 @@
     uLongf rawSize = raw.size();
     if (uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(compressed.data()), compressed.size()) != Z_OK)
         return pixels;
+    // uncompress also succeeds on a stream that holds fewer rows than the header promises; the rest
+    // of raw is then still zero and would count as black pixels.
+    if (rawSize != raw.size()) return pixels;
     std::vector<unsigned char> previous(stride, 0), row(stride);
     std::set<std::uint32_t> colours;
     for (std::size_t y = 0; y < height; ++y) {
         const unsigned char filter = raw[y * (stride + 1)];
+        // PNG defines the filters 0 to 4; the rows counted so far are dropped with the image.
+        if (filter > 4) return Pixels{};
         for (std::size_t x = 0; x < stride; ++x) {
             // a is the byte one pixel to the left, b the byte above and c the byte above-left,
             // each 0 outside the image; the sum with the chosen predictor wraps modulo 256 through
@@ -78,7 +85,7 @@
                 return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
             }();
             const int predictors[] = {0, a, b, (a + b) / 2, paeth};
-            row[x] = static_cast<unsigned char>(raw[y * (stride + 1) + 1 + x] + predictors[filter % 5]);
+            row[x] = static_cast<unsigned char>(raw[y * (stride + 1) + 1 + x] + predictors[filter]);
         }
         for (std::size_t x = 0; x < width; ++x) {
             const unsigned char* p = &row[x * channels];
@@ -91,6 +98,44 @@
     }
     pixels.colours = colours.size();
     return pixels;
+}
+
+// The four bytes that bigEndian reads back as value; 900 gives 00 00 03 84.
+std::string bigEndianBytes(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift & 0xFF);
+    return bytes;
+}
+
+// One chunk: the length of data, the type, data itself, and the CRC of type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+    return bigEndianBytes(static_cast<std::uint32_t>(data.size())) + body +
+           bigEndianBytes(static_cast<std::uint32_t>(crc));
+}
+
+// An 8-bit PNG without interlacing. scanlines holds the rows already filtered, each after its
+// filter byte, so no filter code here can share a mistake with CountPixels; the compressed data
+// is split over two IDAT chunks.
+std::string PngFile(std::uint32_t width, std::uint32_t height, char type, const std::vector<unsigned char>& scanlines) {
+    uLongf size = compressBound(scanlines.size());
+    std::string compressed(size, '\0');
+    if (compress(reinterpret_cast<Bytef*>(compressed.data()), &size, scanlines.data(), scanlines.size()) != Z_OK)
+        return {};
+    compressed.resize(size);
+    const std::string header = bigEndianBytes(width) + bigEndianBytes(height) + '\x08' + type + std::string(3, '\0');
+    return "\x89PNG\r\n\x1A\n" + PngChunk("IHDR", header) + PngChunk("IDAT", compressed.substr(0, size / 2)) +
+           PngChunk("IDAT", compressed.substr(size / 2)) + PngChunk("IEND", {});
+}
+
+// Checks all three counts of png; what names the image in a failure message.
+void ExpectPixels(const std::string& png, std::size_t total, std::size_t notWhite, std::size_t colours,
+                  const std::string& what) {
+    const Pixels pixels = CountPixels(png);
+    EXPECT_EQ(pixels.total, total) << what;
+    EXPECT_EQ(pixels.notWhite, notWhite) << what;
+    EXPECT_EQ(pixels.colours, colours) << what;
 }
 
 }  // namespace
@@ -137,3 +182,41 @@
     EXPECT_GT(pixels.notWhite, pixels.total / 50);
     EXPECT_GT(pixels.colours, 8u);
 }
+
+// The same picture five times: greys 250, 130 and 250 above three pixels of (10, 20, 30). Only the
+// second row's filter differs; its Paeth form takes b, a and c in turn.
+TEST(MapPagePixels, EveryRowFilterGivesTheSameCounts) {
+    const std::vector<unsigned char> first = {0, 250, 250, 250, 130, 130, 130, 250, 250, 250};
+    const std::vector<std::vector<unsigned char>> seconds = {
+        {0, 10, 20, 30, 10, 20, 30, 10, 20, 30},           // none
+        {1, 10, 20, 30, 0, 0, 0, 0, 0, 0},                 // sub
+        {2, 16, 26, 36, 136, 146, 156, 16, 26, 36},        // up
+        {3, 141, 151, 161, 196, 201, 206, 136, 141, 146},  // average
+        {4, 16, 26, 36, 0, 0, 0, 136, 146, 156},           // Paeth
+    };
+    for (const std::vector<unsigned char>& second : seconds) {
+        std::vector<unsigned char> scanlines = first;
+        scanlines.insert(scanlines.end(), second.begin(), second.end());
+        ExpectPixels(PngFile(3, 2, 2, scanlines), 6, 4, 3, "filter " + std::to_string(second[0]));
+    }
+}
+
+TEST(MapPagePixels, IgnoresAlphaAndCountsFrom240AsNearWhite) {
+    // Sub-filtered RGBA: (240, 240, 240) with alpha 0 and with alpha 255, then (255, 255, 239).
+    ExpectPixels(PngFile(3, 1, 6, {1, 240, 240, 240, 0, 0, 0, 0, 255, 15, 15, 255, 0}), 3, 1, 2, "RGBA");
+}
+
+TEST(MapPagePixels, CountsNothingOnAnImageItCannotRead) {
+    const std::vector<unsigned char> dark = {0, 10, 20, 30, 0, 10, 20, 30};  // two rows of one pixel
+    const std::string good = PngFile(1, 2, 2, dark);
+    ExpectPixels(good, 2, 2, 1, "two dark rows");
+    ExpectPixels(PngFile(1, 3, 2, dark), 0, 0, 0, "third row missing");
+    ExpectPixels(PngFile(1, 2, 2, {0, 10, 20, 30, 5, 10, 20, 30}), 0, 0, 0, "filter 5");
+    // Bit depth 16, colour type 3 (palette) and interlacing, each set in the good file's header.
+    const std::vector<std::pair<std::size_t, char>> unsupported = {{24, 16}, {25, 3}, {28, 1}};
+    for (const auto& [at, value] : unsupported) {
+        std::string png = good;
+        png[at] = value;
+        ExpectPixels(png, 0, 0, 0, "header byte " + std::to_string(at));
+    }
+}
